The scripted ad provider in the facade tests throws away the callback of a rewarded video and keeps no count of the requests. So the facade's choice between several reward providers goes unchecked. Cover that choice, including that the earned result reaches the caller, because players depend on it.

ScriptedAds treats its two full-screen kinds differently. For an interstitial it increments fullAsked and, when it accepts, keeps the callback in heldFull, so a test can play the ad being closed. ShowReward has an unnamed parameter and just returns reward. A test that calls ads->ShowReward with two of these providers therefore cannot tell which of them was asked, and it has no callback with which to play an earned reward. IAds promises that providers are asked in list order and that one which declines never calls the callback. The fake should be able to check that promise for rewards too.

I give the reward the same treatment as the interstitial: a rewardAsked counter and a heldReward function that is filled only when the provider accepts. The request is counted before the answer is looked at, so refused requests count too. Calling the callback directly inside ShowReward would be shorter, but it would hide the difference between accepting a request and earning the reward. The bool that ShowReward returns keeps its meaning, so tests that only set reward get the same answer.

In the new case both providers report ready, but only the second accepts. I set ready on the first as well, because the facade might consult IsRewardReady before it asks; I have not confirmed whether it does. With ready set, a count of 1 on the first provider is right either way. The results list has to stay empty until heldReward(true) runs, and then hold a single true. After that the first provider accepts too, and the request passes no callback, which AdsManager allows through its default argument.

For the first request, the present fake takes the callback and drops it, so results stays empty with no way to continue. With the new members, both counters read 1, and heldReward(true) turns results into {true}. For the second request, the first provider's count goes to 2 while the second's stays at 1. That last check would catch a facade that keeps asking after a provider has accepted.

@@ -23,7 +23,9 @@
  public:
   // The answers given to the facade; a test may change them between two requests.
   bool banner = false, full = false, reward = false, ready = false;
-  int bannerAsked = 0, hideAsked = 0, fullAsked = 0;
+  int bannerAsked = 0, hideAsked = 0, fullAsked = 0, rewardAsked = 0;
+  // Holds the callback of an accepted reward. Calling it with true plays the part of earning it.
+  std::function<void(bool)> heldReward;
   // Holds the callback of an accepted interstitial. Calling it plays the part of the ad being
   // closed.
   std::function<void()> heldFull;
@@ -37,7 +39,11 @@
     if (full) heldFull = std::move(callBack);
     return full;
   }
-  bool ShowReward(std::function<void(bool)>) override { return reward; }
+  bool ShowReward(std::function<void(bool)> callBack) override {
+    ++rewardAsked;
+    if (reward) heldReward = std::move(callBack);
+    return reward;
+  }
   bool IsRewardReady() override { return ready; }
 };
 
@@ -102,6 +108,24 @@
   // stop at the first taker as showing does.
   EXPECT_EQ(first.hideAsked + second.hideAsked, 2);
   EXPECT_TRUE(ads->IsRewardReady());
+}
+
+TEST_F(Facade, ARewardGoesToTheFirstProviderThatTakesItAndItsResultToTheCaller) {
+  ScriptedAds& first = Provider();
+  ScriptedAds& second = Provider();
+  // The first one is ready too, but declines when it is asked to show.
+  first.ready = second.ready = second.reward = true;
+  std::vector<bool> results;
+  ads->ShowReward([&](bool r) { results.push_back(r); });
+  EXPECT_EQ(first.rewardAsked, 1);
+  EXPECT_EQ(second.rewardAsked, 1);
+  EXPECT_TRUE(results.empty()) << "the provider calls back when the reward is earned";
+  second.heldReward(true);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  first.reward = true;
+  ads->ShowReward();  // no callback given
+  EXPECT_EQ(first.rewardAsked, 2);
+  EXPECT_EQ(second.rewardAsked, 1) << "the first provider took it";
 }
 
 // The last show is taken to be at -60, so the 90 seconds are up at time 30. At 29 only 89 have
